The ini file tests mostly exercise single-key writes and section erasure. Replacing a whole section and removing one key are barely covered, although both rewrite the same user settings file. A fault there could drop neighbouring sections, lose comments or store half a section unnoticed.

Please extend the tests so that both operations are checked for their normal result, for a failed write, and for Windows text in a neighbouring section. A section replacement containing an entry that cannot be stored should leave the file as it was. The settings store should agree with the ini file on both operations.

Besides writeBool, IniFile offers four ways to change a file: writeString, writeSection, deleteKey and eraseSection. The checks I am looking at lean on the first and the last. The long-name case tries only writeString on the IniFile object, and the store half of that case tries WriteStr and EraseSection. The read-only folder case also tries only writeString. The unreadable file case does include writeSection, but not deleteKey.

This matters because writeSection and deleteKey have contracts of their own. The header says that writeSection replaces the whole section by the given entries, in their order, with one rewrite, and that it returns false with nothing written when an entry cannot be stored. It says that deleteKey removes every entry of the key from the section, and returns false when there was nothing to remove or the write failed. Neither promise follows from a passing writeString check.

For deleteKey I start from a file in which section S holds k=1, a comment, other=2, "K = 3" and a stray line, followed by section T with k=4. Calling deleteKey with "s" and "k" has to return true and leave the comment, other=2, the stray line and all of section T. The input covers several rules at once: names match without regard to case, blanks around a name do not count, a repeated key goes completely, and a key of the same name in another section survives.

Here I compare the whole file text, because the contract fixes it: the entries disappear, and lines that are neither sections nor entries are kept as they are. An implementation that stopped at the first match would leave "K = 3" behind, and one that ignored section boundaries would take k=4 as well. Both mistakes show up in one comparison. Afterwards I call deleteKey again for the same key and for a section called Missing, expect false each time, and compare the text once more.

For writeSection I use sections A, B and C, with a comment at the top and another one after the entry of A. Section B begins with Old=1 and Title=2, and the replacement holds Title with the value 70;;Title;; followed by CartNo with 40. Afterwards keyNames has to give Title and CartNo in that order, both values have to read back, and Old has to be gone. Section C must still give 3 for z. An implementation that merged the entries into the old section would keep Old and fail.

I deliberately do not compare the entire text in that test. The header says that the section is replaced, but it does not say whether the new section stays in its old position or moves to the end of the file. Fixing one layout would turn an implementation detail into a requirement. Checking that the file still starts with the top comment and the complete section A is safe under either layout, and it still catches a rewrite that drops comments.

The store needs its own short test, because TIniEditor exposes the same two operations as WriteSection and EraseEntry, and both return void. I write Title, CartNo and Artist into Grid through the store, then erase "cartno" from "grid". ReadSection and a separate IniFile must both report Title and Artist, and the entry in Other must still be v. Reading through both classes is the point here, since a check through the store alone could not show that they agree.

Next come entries that cannot be stored. The present loop passes each bad name or value to writeString, for example the key ";k", and the final check expects the file to remain [S] with k=v. For writeSection the interesting risk is a partial result, so I put each bad entry between two good ones, named first and last. With ";k" in the middle the call must return false, and the final comparison still has to find k=v, with neither first nor last in the file.

I considered reusing the existing case table for this, since it already carries a section, a key and a value. That table mixes bad section names with bad entries, while the header's promise for writeSection speaks of an entry that cannot be stored. A separate list of five bad entries, all written to section S, tests exactly that promise. The file comparison stays after both loops, so it covers the two operations together.

For failed writes the long file name is the most useful case, because it works even for root. Today the IniFile object there gets only writeString("S", "k", "new"). I also call writeSection with a single entry n and deleteKey for k on the same object, and expect false from both. The text comparison that follows expects k=old. If either operation bypassed the temporary file and wrote in place, k would be missing and the comparison would fail.

The store half of that case works without return values, so its existing last check has to carry the result. WriteSection("S", ...) with only n would remove k if it took effect, and EraseEntry("S", "k") would remove it directly. ReadStr must still return "old" after both calls, just as it must after WriteStr and EraseSection now. No further expectation is needed there, because any of these writes getting through would change that value.

In the read-only folder case the else branch grows from one expectation to three, so I give both branches braces. The probe logic stays as it is: when the folder turns out to be writable the probe file is removed and the test is skipped later, and otherwise all three operations have to fail. In the unreadable file case only deleteKey, of those four, is absent from the list of failing calls. Asking it to remove TabIndex from MainUI must return false, like eraseSection next to it.

Windows text deserves a separate test rather than another row in a table of single-key writes, because the question is what happens to the neighbouring section. Section S holds the bytes E9, 80 and 93, which are not valid UTF-8 in that position, so the file counts as Windows-1252. Replacing T by Name=Grün and Size=2 must leave the bytes of S alone and store the ü as the single byte FC. If the rewrite switched to UTF-8, E9 would become two bytes and startsWith would fail. Removing Name afterwards must again keep S intact and leave only Size in T.

Nothing outside the tests has to change, because each expectation rests on the documented behaviour of IniFile and TIniEditor. The one assumption I make is that writeSection judges keys and values by the same rules as writeString, which the shared wording in the header makes probable. QList, QPair and QStringList already come in through the settings headers, so no further include is required. I also keep the existing expectations as they are, so the coverage only grows.

@@ -51,6 +51,48 @@
     EXPECT_TRUE(ini.eraseSection("A"));
     EXPECT_EQ(fileText(path), "[B]\ny=2\n");
     EXPECT_FALSE(ini.eraseSection("A")); // nothing left to remove, file not rewritten
+}
+
+TEST_F(IniFileTest, DeleteKeyTakesEveryEntryOfThatKeyAndNothingElse) {
+    writeText(path, "; top\n[S]\nk=1\n;about k\nother=2\nK = 3\nstray line\n[T]\nk=4\n");
+    const QString expected = "; top\n[S]\n;about k\nother=2\nstray line\n[T]\nk=4\n";
+    IniFile ini(path);
+    EXPECT_TRUE(ini.deleteKey("s", "k"));
+    EXPECT_EQ(fileText(path).toStdString(), expected.toStdString());
+    EXPECT_FALSE(ini.valueExists("S", "k"));
+
+    // Nothing left to remove, or no such section.
+    EXPECT_FALSE(ini.deleteKey("S", "k"));
+    EXPECT_FALSE(ini.deleteKey("Missing", "k"));
+    EXPECT_EQ(fileText(path).toStdString(), expected.toStdString());
+}
+
+TEST_F(IniFileTest, WriteSectionReplacesOneSectionAndKeepsTheOthers) {
+    writeText(path, "; top\n[A]\nx=1\n;about A\n[B]\nOld=1\nTitle=2\n[C]\nz=3\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.writeSection("b", {{"Title", "70;;Title;;"}, {"CartNo", "40"}}));
+    EXPECT_EQ(ini.keyNames("B").join(' '), "Title CartNo");
+    EXPECT_EQ(ini.readString("B", "Title", ""), "70;;Title;;");
+    EXPECT_EQ(ini.readString("B", "CartNo", ""), "40");
+    EXPECT_FALSE(ini.valueExists("B", "Old"));
+    EXPECT_TRUE(fileText(path).startsWith("; top\n[A]\nx=1\n;about A\n"));
+    EXPECT_EQ(ini.readString("C", "z", ""), "3");
+}
+
+TEST_F(IniFileTest, TheStoreReplacesAndRemovesLikeTheFile) {
+    writeText(path, "[Grid]\nOld=1\n[Other]\nk=v\n");
+    TIniEditor editor;
+    editor.SetFileLocation(TIniEditor::PathInFileName);
+    editor.SetFileName(path);
+    editor.WriteSection("Grid", {{"Title", "70"}, {"CartNo", "40"}, {"Artist", "90"}});
+    editor.EraseEntry("grid", "cartno");
+
+    QStringList names;
+    editor.ReadSection("Grid", names);
+    EXPECT_EQ(names.join(' '), "Title Artist");
+    IniFile ini(path);
+    EXPECT_EQ(ini.keyNames("Grid").join(' '), "Title Artist");
+    EXPECT_EQ(ini.readString("Other", "k", ""), "v");
 }
 
 TEST_F(IniFileTest, TextThatWouldSpillIntoOtherLinesIsNotWritten) {
@@ -68,6 +110,13 @@
                  {"S", "[k", "v"}};
     for (const auto& c : cases)
         EXPECT_FALSE(ini.writeString(c.section, c.key, c.value)) << c.section << c.key;
+
+    // In a whole section, one such entry keeps the good ones around it out as well.
+    const QList<QPair<QString, QString>> unstorable = {
+        {"k", "v\n[Evil]\nx=1"}, {"k\r", "v"}, {"a=b", "v"}, {";k", "v"}, {"[k", "v"}};
+    for (const auto& entry : unstorable)
+        EXPECT_FALSE(ini.writeSection("S", {{"first", "1"}, entry, {"last", "2"}}))
+            << entry.first.toStdString();
     EXPECT_EQ(fileText(path), "[S]\nk=v\n");
 }
 
@@ -78,6 +127,8 @@
     writeText(longPath, "[S]\nk=old\n");
     IniFile ini(longPath);
     EXPECT_FALSE(ini.writeString("S", "k", "new"));
+    EXPECT_FALSE(ini.writeSection("S", {{"n", "1"}}));
+    EXPECT_FALSE(ini.deleteKey("S", "k"));
     EXPECT_EQ(fileText(longPath), "[S]\nk=old\n");
 
     // A missing folder: nothing is created, nothing reported.
@@ -90,6 +141,8 @@
     editor.SetFileLocation(TIniEditor::PathInFileName);
     editor.SetFileName(longPath);
     editor.WriteStr("S", "k", "newer");
+    editor.WriteSection("S", {{"n", "1"}});
+    editor.EraseEntry("S", "k");
     editor.EraseSection("S");
     EXPECT_EQ(editor.ReadStr("S", "k", ""), "old");
 }
@@ -99,10 +152,14 @@
     QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::ExeOwner);
     QFile probe(home.file("probe"));
     const bool stillWritable = probe.open(QIODevice::WriteOnly);
-    if (stillWritable)
+    if (stillWritable) {
         probe.remove();
-    else
-        EXPECT_FALSE(IniFile(path).writeString("S", "k", "new"));
+    } else {
+        IniFile ini(path);
+        EXPECT_FALSE(ini.writeString("S", "k", "new"));
+        EXPECT_FALSE(ini.writeSection("S", {{"n", "1"}}));
+        EXPECT_FALSE(ini.deleteKey("S", "k"));
+    }
     QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (stillWritable)
         GTEST_SKIP() << "running with rights that ignore folder permissions";
@@ -138,6 +195,7 @@
         IniFile ini(path);
         EXPECT_EQ(ini.readString("MainUI", "TabIndex", "default"), "default");
         EXPECT_FALSE(ini.writeString("MainUI", "SkinIdx", "2"));
+        EXPECT_FALSE(ini.deleteKey("MainUI", "TabIndex"));
         EXPECT_FALSE(ini.eraseSection("ServerList"));
         EXPECT_FALSE(ini.writeSection("MusicEditGrid", {{"Title", "70;;Title;;"}}));
     }
@@ -179,6 +237,30 @@
         EXPECT_EQ(file.readAll(), c.after);
         EXPECT_EQ(ini.readString("S", "New", QString()), c.newValue);
     }
+}
+
+// Replacing a section or removing a key rewrites the whole file too: the Windows text
+// of the section beside it keeps its bytes.
+TEST_F(IniFileTest, ReplacingASectionKeepsTheWindowsTextBesideIt) {
+    const QByteArray beside = "[S]\r\nName=Caf\xe9 \x80 \x93\r\n";
+    const QByteArray before = beside + "[T]\r\nOld=1\r\n";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(before);
+    }
+    const auto bytes = [this] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    IniFile ini(path);
+    ASSERT_TRUE(ini.writeSection("T", {{"Name", "Gr\u00fcn"}, {"Size", "2"}}));
+    EXPECT_TRUE(bytes().startsWith(beside));
+    EXPECT_TRUE(bytes().contains("Name=Gr\xfcn"));
+
+    ASSERT_TRUE(ini.deleteKey("T", "Name"));
+    EXPECT_TRUE(bytes().startsWith(beside));
+    EXPECT_EQ(ini.keyNames("T").join(' '), "Size");
 }
 
 // A byte order mark belongs to no line, whatever the rest of the file is: kept on a
